Titles and names taken from documents can still reach a player in a bad state. tagText turns ASCII white space, the no-break space and the ideographic space into plain spaces, but a Unicode line separator, a next-line character or a thin space passes through, so a title may not stay on one line. Control characters, soft hyphens, zero width spaces, word joiners and byte order marks pass through too, and they spoil display and search.

All Unicode white space should count as space, and those other characters should disappear. Zero width joiners and non-joiners must stay, because scripts and emoji need them.

tagText exists to give a title or name the form in which a player shows it: one line, single plain spaces, no space at either end. The loop decides what counts as a space with a chain of tests. Six ASCII characters give a space of length 1, U+00A0 gives length 2 and U+3000 gives length 3. Any other byte falls through to out += s[i++] and is copied as it is.

That list is shorter than the promise. Unicode has further white space, and three of those characters are line breaks: next line U+0085, the line separator U+2028 and the paragraph separator U+2029. A title that contains one of them keeps it, so the result is not certain to be on one line. The typographic spaces from U+2000 to U+200A and the narrow no-break space U+202F also pass through, although typeset text uses them for the same purpose as a no-break space.

The second gap concerns characters that have no visible form of their own. Document titles can carry a byte order mark at the start, soft hyphens inside long words, or a stray control character. Today all of these are copied. A soft hyphen inside a word makes a search for that word fail, and some players draw it as a hyphen. A NUL is worse for MP3, because ID3v2.4 uses NUL to separate several values in one text frame, so one title could be read as two.

Two inputs show the present behaviour. "Part 1", U+2028, "The Sea" comes back unchanged, with the three bytes of the separator between the words. A byte order mark followed by " Hello" also comes back unchanged: the mark is copied first, so out is no longer empty when the space arrives, and the space is kept. With the new rules the first input gives "Part 1 The Sea" and the second gives "Hello", because the mark is dropped and the space then meets an empty out.

I could extend the else-if chain, but it would need a branch for each byte length and a long condition in each branch, and the loop would disappear behind it. A table of characters is easier to check against the Unicode list, and the length in bytes follows from the entry itself instead of being written by hand. So I keep two tables, unicodeSpaces and invisibleCharacters, and one small lookup, lengthOfAny, that returns the size of the entry that the text starts with. The entries are written with the same \u escapes that the present tests use, so they make the same assumption about how literals are encoded.

Control characters form ranges, so I test them as ranges. In UTF-8 the ASCII ones are the bytes below 0x20 and the byte 0x7F, and the ones from U+0080 to U+009F are 0xC2 followed by a byte from 0x80 to 0x9F. The comparison has to use unsigned char, because on platforms where char is signed every byte above 0x7F is negative and would count as smaller than 0x20. The second byte is read only when there is one, so a text that ends in a lone 0xC2 is safe and keeps that byte.

The order of the two questions matters. Tab and newline are control characters as well as white space, and so is U+0085. The loop therefore asks for white space first and for unshown characters second, which means that a newline still becomes a space and is not swallowed. The six ASCII white space characters are the space and the codes from tab to carriage return, so the shorter condition in leadingSpace accepts exactly what the present one accepts.

Dropping a character must not break the collapsing of runs. It does not, because the check looks at out.back() and not at the previous input byte. With "a", a space, U+200B, a space and "b", the present code returns all five characters. The new code writes one space, skips U+200B, finds that out already ends in a space and returns "a b". The comment that at most one trailing space can remain also stays true, since a dropped character adds nothing to out.

The loop copies one byte at a time, so it also looks at positions in the middle of a character. This is harmless: each table entry begins with a lead byte, and a continuation byte is never below 0x20, equal to 0x7F or equal to 0xC2. Ordinary letters and emoji therefore come through whole.

I deliberately leave some invisible characters alone. U+200C and U+200D change how letters join in Persian and Indic scripts, and U+200D holds composed emoji together, so removing them would damage correct titles. Direction marks can matter in mixed Hebrew or Arabic titles, so they stay too. U+200B, U+2060 and U+00AD only say where a line may or may not break, which means nothing in a tag on one line.

SpeakCommand passes the document's title, author and chapter titles through tagText, so it gains from this without any change. A title made only of unshown characters now becomes empty, as one made only of spaces already does. Tests should pin down U+2028, U+0085 and U+2009 between words, a leading byte order mark before a space, a soft hyphen inside a word, a NUL, and U+200B between two spaces. They should also check that an emoji sequence with U+200D and a lone trailing 0xC2 come back unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "say/AudioTags.h"
 
+#include <cstddef>
+#include <span>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
@@ -14,8 +16,59 @@
 
 namespace {
 
+// The white space that Unicode has beyond ASCII.
+constexpr std::string_view unicodeSpaces[] = {
+    "\u0085", "\u2028", "\u2029", // next line, line separator, paragraph separator
+    "\u00A0", "\u202F", // no-break, narrow no-break
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", // en quad to four-per-em
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", // six-per-em to hair space
+    "\u1680", "\u205F", "\u3000", // ogham, mathematical, ideographic
+};
+
+// Characters that only guide line breaking or mark the byte order: noise in a tag. The joiners
+// U+200C and U+200D are not among them, since scripts and emoji need them, nor are the
+// direction marks.
+constexpr std::string_view invisibleCharacters[] = {
+    "\u00AD", // soft hyphen
+    "\u200B", // zero width space
+    "\u2060", // word joiner
+    "\uFEFF", // byte order mark
+};
+
 // The tag fields hold UTF-8 bytes, and TagLib is told so explicitly.
 TagLib::String utf8String(const std::string& s) { return TagLib::String(s, TagLib::String::UTF8); }
+
+// The length in bytes of the listed character that s starts with; 0 when it starts with none.
+std::size_t lengthOfAny(std::string_view s, std::span<const std::string_view> characters)
+{
+    for (std::string_view c : characters) {
+        if (s.starts_with(c))
+            return c.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the white space character that s, not empty, starts with; 0 when none.
+std::size_t leadingSpace(std::string_view s)
+{
+    // '\t' to '\r' are tab, newline, vertical tab, form feed and carriage return.
+    if (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r'))
+        return 1;
+    return lengthOfAny(s, unicodeSpaces);
+}
+
+// The same for a control or invisible character. Some white space is a control character too,
+// so leadingSpace has to be asked first.
+std::size_t leadingInvisible(std::string_view s)
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (byte(0) < 0x20 || byte(0) == 0x7F)
+        return 1;
+    // U+0080 to U+009F
+    if (byte(0) == 0xC2 && s.size() > 1 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return 2;
+    return lengthOfAny(s, invisibleCharacters);
+}
 
 void fill(TagLib::Tag* tag, const AudioTags& tags)
 {
@@ -32,17 +85,17 @@
 {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t space = 0;
-        if (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\f' || s[i] == '\v')
-            space = 1;
-        else if (s.substr(i).starts_with("\u00A0"))
-            space = 2;
-        else if (s.substr(i).starts_with("\u3000"))
-            space = 3;
+        const std::string_view rest = s.substr(i);
+        const std::size_t space = leadingSpace(rest);
         if (space) {
             if (!out.empty() && out.back() != ' ')
                 out += ' ';
             i += space;
+            continue;
+        }
+        // Nothing is written for these, so the spaces on both sides of one still make one run.
+        if (const std::size_t invisible = leadingInvisible(rest)) {
+            i += invisible;
             continue;
         }
         out += s[i++];
